The finder centre tests let wrong edge points through. The check that points belong to their own centre looks only at x, so points swapped between two finders standing one above the other still pass. The hand-built cluster test and the test comparing two orders of vertical lines check how many points there are, but not where they lie. A finder whose points all sit on one side passes too. These tests should fail when a centre's points are off its outer ring, missing from a side, or dependent on line order, because the locating stages fit lines to them.

The locating stages fit lines to the edge points that LocateCentres hands out with each centre, so a wrong point matters as much as a wrong centre. Of the tests that look at nedgePts, only the single-finder one places its points on the outer ring. The others count points, or check them so loosely that wrong points get through.

The clearest fault is the loop commented "Points belong to their own centre". It compares only pos[0], with a fixed limit of 4 * 4 * 4, which is 64 quarter pixels. The large finder has its centre at x 136, and one of the small finders, higher up in the picture, has its centre at x 148. Their centres differ by only 12 in x but by 708 in y, and the loop never looks at y.

Take the left-hand point of that small finder. Its modules are 2 pixels, so the point lies three modules, or 24 quarter pixels, left of 148, at about (124, 148). If LocateCentres attached it to the large centre at (136, 856), the present check would compute 12, which is below 64, and pass. The reverse swap passes as well: the large finder's left point is near x 88, which is 60 from 148. With both axes considered, the first swap gives distances 12 and 708, and 708 is nowhere near the 48 that a 4-pixel module requires.

The single-finder test already has the right rule: the larger of the two axis distances is 12 * m within 3, and the smaller is at most 6 * m. I move that rule into a helper, ExpectPointsOnOuterRing, which takes a centre and its module size, and I use it in the picture tests and in the hand-built cluster test. The alternative is to add a pos[1] comparison to the existing loop. That would catch the swap, but it would keep one limit of 64 for every module size, and for the 2-pixel finders that limit is more than twice the true distance of 24. The helper is stricter on x than the old loop for both sizes, since 48 + 3 is still below 64, so no check is loosened.

The ring rule alone still has a hole: it says nothing about which side a point is on. If every trail point were written as a second lead point, the count and both distances would still be right. The helper therefore also sorts each point into left, right, top or bottom by its dominant axis and sign, and expects at least one point on each side. The two distances cannot be confused, because 12 * m - 3 exceeds 6 * m for every module size used here. I ask only for a non-zero count per side, because the single-finder test allows a scanned picture to miss up to four points in total.

The hand-built cluster test currently pins the count of 2 * (3 + 9) and the centre (118, 142), but not one point position. According to the comment there, its row runs start at 100 and are 36 long, so they end at 136. If a trail point were wrongly left at the run end, it would be 18 from the centre in x and no further than that in y. The present expectations would all hold. With the helper and a module of 3, the larger distance must be 36 within 3, so 18 fails. A correct point lies exactly 36 away, because this test involves no smoothing or edge interpolation.

The test that compares results a and b checks the centre position and the number of points, but not the points themselves. LocateCentres is documented to sort the vertical lines by x and then y, and no two vertical lines in that test are equal, so both calls end up working on the same sequence. The edge points should then match one for one, order included. I compare only pos, because edge and extent are filled later by the locating stages and have no defined value here.

That comparison needs one small change of form. The loop over the points runs up to a[i].nedgePts and reads from b as well, so a mismatch in the counts could read points that b does not have. The count check therefore becomes ASSERT_EQ, which stops the test before the loop instead of merely recording a failure.

Failures inside a shared helper are harder to place than failures in the test body, particularly with two finders of the same module size in one picture. The helper therefore opens a SCOPED_TRACE with the module size and the centre position, and each message gives the point index. This replaces the module number that the single-finder loop used to print.

The tolerances are the ones the single-finder test already uses for modules of 2, 3, 5 and 8 pixels. The only new size in a scanned picture is 4, which lies between two of them, so I expect it to fit. Library code and existing expectations on centres and counts stay as they are, and the only new includes I would need are already present, since std::abs, std::max and std::min are in use.

@@ -32,6 +32,33 @@
   const FinderCentre& operator[](int i) const { return arena->centres[i]; }
 };
 
+// Expects every edge point of `centre` on the outer ring of its own pattern of
+// `m`-pixel modules, and at least one point on each of the four sides.
+void ExpectPointsOnOuterRing(const FinderCentre& centre, int m) {
+  SCOPED_TRACE(testing::Message() << "module " << m << ", centre " << centre.pos[0] << ", "
+                                  << centre.pos[1]);
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int i = 0; i < centre.nedgePts; ++i) {
+    const EdgePoint& p = centre.edgePts[i];
+    const int dx = p.pos[0] - centre.pos[0];
+    const int dy = p.pos[1] - centre.pos[1];
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // Three modules from the centre along one axis, within the centre run
+    // along the other.
+    EXPECT_NEAR(12 * m, std::max(ax, ay), 3) << "point " << i;
+    EXPECT_LE(std::min(ax, ay), 6 * m) << "point " << i;
+    if (ax > ay) {
+      ++(dx < 0 ? left : right);
+    } else {
+      ++(dy < 0 ? top : bottom);
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+}
+
 TEST(FinderCentresTest, OneFinderGivesItsCentreAndOuterModulePoints) {
   for (int m : {2, 3, 5, 8}) {
     Grey g(200, 180);
@@ -45,14 +72,7 @@
     EXPECT_NEAR((y0 * 4) + 14 * m, c[0].pos[1], 2) << m;
     // Every row and column through the centre run gives two outer points.
     EXPECT_GE(c[0].nedgePts, 2 * 2 * 3 * m - 4) << m;
-    for (int i = 0; i < c[0].nedgePts; ++i) {
-      const EdgePoint& p = c[0].edgePts[i];
-      const int dx = std::abs(p.pos[0] - c[0].pos[0]);
-      const int dy = std::abs(p.pos[1] - c[0].pos[1]);
-      // On the outer ring: three modules from the centre along one axis.
-      EXPECT_NEAR(12 * m, std::max(dx, dy), 3) << m << " point " << i;
-      EXPECT_LE(std::min(dx, dy), 6 * m) << m << " point " << i;
-    }
+    ExpectPointsOnOuterRing(c[0], m);
   }
 }
 
@@ -68,12 +88,11 @@
   EXPECT_NEAR(20 * 4 + 56, c[0].pos[0], 2);
   EXPECT_EQ(c[1].nedgePts, c[2].nedgePts);
   EXPECT_LT(c[1].pos[0], c[2].pos[0]);
-  // Points belong to their own centre.
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < c[i].nedgePts; ++k) {
-      EXPECT_LT(std::abs(c[i].edgePts[k].pos[0] - c[i].pos[0]), 4 * 4 * 4);
-    }
-  }
+  // Points belong to their own centre. Both axes count: the large finder's
+  // centre (136, 856) and a small one's (148, 148) are close in x.
+  ExpectPointsOnOuterRing(c[0], 4);
+  ExpectPointsOnOuterRing(c[1], 2);
+  ExpectPointsOnOuterRing(c[2], 2);
 }
 
 // Horizontal lines through a 3-pixel-module finder, rows y0 .. y0 + n - 1.
@@ -103,6 +122,7 @@
   // x from the rows: 2 * 100 + 36 per line; y from the columns: 2 * 124 + 36.
   EXPECT_EQ(118, centres[0].pos[0]);
   EXPECT_EQ(142, centres[0].pos[1]);
+  ExpectPointsOnOuterRing(centres[0], 3);
 }
 
 TEST(FinderCentresTest, VerticalLinesInAnyOrderGiveTheSameCentres) {
@@ -123,7 +143,13 @@
   for (int i = 0; i < na; ++i) {
     EXPECT_EQ(a[i].pos[0], b[i].pos[0]);
     EXPECT_EQ(a[i].pos[1], b[i].pos[1]);
-    EXPECT_EQ(a[i].nedgePts, b[i].nedgePts);
+    ASSERT_EQ(a[i].nedgePts, b[i].nedgePts);
+    // No two vertical lines are equal, so sorting them leaves one order of
+    // points.
+    for (int k = 0; k < a[i].nedgePts; ++k) {
+      EXPECT_EQ(a[i].edgePts[k].pos[0], b[i].edgePts[k].pos[0]) << i << " point " << k;
+      EXPECT_EQ(a[i].edgePts[k].pos[1], b[i].edgePts[k].pos[1]) << i << " point " << k;
+    }
   }
 }
 
